The waiting box works out its size and the places of its check boxes and animation once, when it is created. If it is then dragged to a screen with a different logical pixels per inch, or that setting changes during a send, the layout keeps the old scale and no longer suits the screen. The animation is also placed with an unscaled offset, so above 96 pixels per inch it sits too low beside the steps. The open box should follow the scale of its current screen without jumping away from where the user put it, and look unchanged at 96.

The constructor of `TfmWaitMess` computes every size through a local lambda `s`, which calls `controls::scaleFrom96(v, this)`. The results go straight into `setFixedSize` and `setGeometry`, and nothing computes them again. `showEvent` only centres the box and starts the animation, and `Timer1Timer` only keeps the animation running. The scale is therefore the one that held during construction, while the box stays open for a whole relay send and has a title bar by which the user can probably drag it.

Take a box created at 96 pixels per inch, which is 435 by 214. If it moves to a screen at 144, it stays 435 by 214, although a box created there would be 652 by 321. The check box texts probably grow with the screen's logical resolution, so the long label of `CheckBox5` can run out of its 320 pixels. With the new code the box becomes 652 by 321 at the next tick of `Timer1`, and each check box becomes 480 wide.

The second fault lies in the position of the animation, `height() / 2 - 20`, where the 20 is the only design distance that does not pass through `s`. At 96 the top is 87 and the size 32, so the centre is at 103, which is also the middle of the column of steps from 24 to 182. At 144 the present formula gives 160 minus 20, which is 140, and with a size of 48 the centre falls at 164. The steps then run from 36 to 273, so their middle is near 154. Scaling the offset gives a top of 130 and a centre of 154, and the result at 96 stays 87.

Since the same placement has to run more than once, I move it out of the constructor into a file-local function, `layOutBox`. The header stays as it is, and the members the function needs are public. The tops 24, 58, 92, 126 and 160 are 34 apart, so a loop over the five boxes produces them and the constructor no longer passes a top for each one. The function reads the pixels per inch once at its start, so a screen change caused by its own resize cannot mix two scales in one layout.

To notice a change, I use the timer that already ticks every 100 ms. Connecting to the window's screen signals is the obvious alternative, but the window handle may not exist before the first show, a repeated show would need protection against double connections, and a changed setting on the same screen would need a further signal. A comparison in `Timer1Timer` covers both cases, and it runs whenever the flow pumps messages, which is also when the animation moves.

The comparison uses `minimumWidth()` and not `width()`. `setFixedSize` sets the minimum, so it records exactly which scale the last layout used, whereas a window manager that imposes another size would make `width()` differ forever and cause a new layout on every tick. One step in pixels per inch changes the scaled width by at least four pixels, so two different scales never give the same value.

A resize that kept the top left corner would shift the centre of the box. A box dragged to a denser screen on the left could then grow back across the border, shrink again and flicker between two sizes. I therefore move it by half of the size difference, which keeps the centre in place up to rounding. `showEvent` also lays the box out before it centres it, in case its screen has changed since construction, so the centring works with the final frame.

A test should pin the geometry at 96: 435 by 214, the five tops, and the animation at 40, 87 with size 32. Calling `Timer1Timer` at an unchanged scale must leave size and position alone. If the test platform can change the logical resolution, a tick after a change to 144 should give 652 by 321, with the animation's top at 130 and the centre kept within a pixel or so.

@@ -13,29 +13,44 @@
 QPointer<QWidget> TfmWaitMess::OwnerWindow;
 TfmWaitMess* fmWaitMess = nullptr;
 
+namespace {
+
+constexpr int DesignWidth = 435;  // at 96 pixels per inch
+
+// Sizes the box and places its controls for the screen it is on now.
+void layOutBox(TfmWaitMess* box) {
+    auto s = [ppi = controls::screenPpi(box)](int v) { return controls::scaleFrom96(v, ppi); };
+    box->setFixedSize(s(DesignWidth), s(214));
+    int top = 24;
+    for (QCheckBox* c : {box->CheckBox1, box->CheckBox2, box->CheckBox3, box->CheckBox4, box->CheckBox5}) {
+        c->setGeometry(s(100), s(top), s(320), s(22));
+        top += 34;
+    }
+    box->Animate->setGeometry(s(40), box->height() / 2 - s(20), s(32), s(32));
+}
+
+}  // namespace
+
 TfmWaitMess::TfmWaitMess(QWidget* parent)
     : QDialog(parent ? parent : OwnerWindow.data(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("fmWaitMess"));
-    auto s = [this](int v) { return controls::scaleFrom96(v, this); };
-    setFixedSize(s(435), s(214));
-    auto box = [&](const char* name, const QString& text, int top) {
+    auto box = [&](const char* name, const QString& text) {
         auto* c = new QCheckBox(text, this);
         c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(s(100), s(top), s(320), s(22));
         c->setFocusPolicy(Qt::NoFocus);
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
         return c;
     };
-    CheckBox1 = box("CheckBox1", QStringLiteral("送信用データ保存"), 24);
+    CheckBox1 = box("CheckBox1", QStringLiteral("送信用データ保存"));
     CheckBox1->setChecked(true);
-    CheckBox2 = box("CheckBox2", QStringLiteral("送信用データ圧縮"), 58);
-    CheckBox3 = box("CheckBox3", QStringLiteral("送信用データ暗号化"), 92);
-    CheckBox4 = box("CheckBox4", QStringLiteral("中継サーバーへデータ送信"), 126);
-    CheckBox5 = box("CheckBox5", QStringLiteral("経営テスミル（クラウド）へデータ送信"), 160);
+    CheckBox2 = box("CheckBox2", QStringLiteral("送信用データ圧縮"));
+    CheckBox3 = box("CheckBox3", QStringLiteral("送信用データ暗号化"));
+    CheckBox4 = box("CheckBox4", QStringLiteral("中継サーバーへデータ送信"));
+    CheckBox5 = box("CheckBox5", QStringLiteral("経営テスミル（クラウド）へデータ送信"));
     // The clip of the original is replaced by our own spinner; a missing clip shows nothing.
     ClipFile = QString::fromStdString(SystemDef.ProgramDir + "/progress.avi");
     Animate = new controls::ProgressSpinner(this);
-    Animate->setGeometry(s(40), height() / 2 - 20, s(32), s(32));
+    layOutBox(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TfmWaitMess::Timer1Timer);
@@ -44,6 +59,8 @@
 
 void TfmWaitMess::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screen may have changed since the box was created; the centring needs the final size.
+    layOutBox(this);
     // Centred on the screen, whatever window owns it (the owner may be hidden, or the window
     // system would put an owned box at its corner).
     if (const QScreen* screen = this->screen()) {
@@ -63,6 +80,13 @@
 void TfmWaitMess::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void TfmWaitMess::Timer1Timer() {
+    // The box was dragged to a screen of another scale, or the scale of its screen changed. Its
+    // centre stays in place, so that the new size cannot push it back to the screen it came from.
+    if (minimumWidth() != controls::scaleFrom96(DesignWidth, this)) {
+        const QSize before = size();
+        layOutBox(this);
+        move(pos() - QPoint(width() - before.width(), height() - before.height()) / 2);
+    }
     if (!Animate->isActive()) Animate->setActive(true);
     Animate->update();
 }
